The bills tab tests barely touch what happens to typed text. Nobody types a service charge percent, so the 1% and 30% limits are unchecked, and so is going back to the shown whole number when the stored percent is fractional. Discarding typed text is not covered, and the reading of prefix, percent and note has no direct test. A mistake there could silently change what a hotel charges or prints. Please cover these cases, both in the form and in the rules behind it, including Bengali digits and a percent that is empty or no number.

The tab holds three typed inputs, prefix, percent and note, and everything else on it is picked or switched. The picked settings sit in a working copy, while the typed ones are read from their texts by `settingsOnScreen`. That reading is where a stored figure can be lost, because the text of a percent says less than the number behind it. The tests should therefore pin the reading itself as well as its effect on the form.

The percent is the delicate one. `textsOf` rounds it to a whole number for display, so a stored 12.4 shows as 12. `settingsOnScreen` makes up for this: a text that still reads as the rounded stored percent keeps the stored figure. Opening the form and leaving the field alone is the easy half of that promise. The harder half is a user who types something else and then changes their mind.

For an example, take a stored 12.4 with 15 typed over the 12. The tab's `now()` should give 15 and the form should be dirty. When 12 is typed again, `now()` should give 12.4, not 12, and the save bar should go. If the rule compared the typed number with 12.4 directly, the form would stay dirty and a save would send 12. The tests as they stand do not type that sequence, so such a mistake would go unnoticed.

Rounding deserves a second example, because 12.4 gives 12 whether the code rounds or simply cuts the fraction. A stored 12.6 tells the two apart: it must show as 13, the text 13 must keep 12.6, and the text 12 must be read as a real change to 12. I leave out 12.5, since the header only says that the percent is rounded and does not say which way a half goes.

The limits are the next gap. The refusal text says "Service charge is 1% to 30%", yet an empty percent is the only refused value I know to be tried. An empty text reads as 0, so it says nothing about the upper end, nor about whether 1 and 30 themselves are allowed. Four rows settle it: 0 and 31 are refused, 1 and 30 go through. A comparison that is off by one at either end then fails a row that carries the value in its name.

These limits could also be checked by calling `settingsProblem` directly, but that needs a `Ctx`, and it would show only that the rule has an opinion. Going through the field and the save bar shows that the opinion is obeyed: a refused value sends no PUT and stays on screen as an unsaved edit, and an accepted one arrives in the request body. That is worth building the tab four times.

Each of those rows has to start from a percent that none of them repeats. If the stored percent happened to be 30, typing 30 would be no change, no bar would appear, and the row would fail for the wrong reason. I therefore store 12.4 in that test, which reads as 12 and matches none of the four texts.

The prefix has a quieter version of the same question. The stored prefix is SG, and a user may type it over itself in small letters. After the first letter the prefix is S, which is a real change and brings the bar. After the second it is SG again, so the form must be clean and the bar must go. I wait for the bar in between, because otherwise the final check could pass merely because the bar had not been published yet.

Discard matters for typed text in a way it does not for a picked paper. A picked setting only needs the working copy replaced, whereas a text also lives in its input. If discard replaced the record and forgot the inputs, the old text would be read straight back in and the edit would return. I check the texts of both fields, then the percent from `now()`, then that the form is clean and that no PUT was sent.

The remaining cases belong in the plain functions. Bengali digits, an empty text and a text that is no number are all described for `settingsOnScreen`, and a table over that function states them without building a tab. I do not type the last two kinds of text in the form, because the field probably filters what it accepts, and a test there would mix the filter with the reading.

One row needs care: Bengali digits for 12 against a stored 12.4. The header speaks of a text that still reads as the stored percent rounded, which probably covers it, but I would rather not rest a check on my interpretation. The digits for 15 prove that they are read and leave no doubt about the expected value, so I use those.

Besides the percent, I want one check of the complete result. With the texts that `textsOf` gives, the settings must come back equal to the saved ones. With a working copy that has paper `r58` and 3 copies, the typed " inv ", "15" and a two-line note with spaces around it must give INV, 15 and the trimmed note, while paper and copies stay as picked. Comparing whole records means that a member taken from `saved` by mistake also fails the check.

The line break inside that note is deliberate. The note is printed at the bottom of every bill and holds the house rules, so a hotel may well write several lines. Trimming should remove the outer white space and keep the inner break. A reading that collapsed all white space would pass with a single-line note and fail with this one.

The existing structure needs little else. `SettingsDesk` already has what the form tests use: `line`, `saves` and `saveFromTheBar`. I look each field up again before typing into it, so the tests do not depend on whether a redraw keeps the same widget. The two comments that name the rule tests must mention the typed texts as well, since one of them tells the reader which slots run without a desk.

@@ -1,7 +1,7 @@
 // The bills tab of the hotel setup on the fake service: what it loads, the save bar it
 // publishes, what a save sends (only the edited settings changed, a fractional percent kept),
 // the checks before saving, the live preview following each change, the read-only user, and
-// the rules of the next number and the made-up bill; pictures for review.
+// the rules of the typed texts, the next number and the made-up bill; pictures for review.
 
 #include "accessible.h"
 #include "bill_json.h"
@@ -38,8 +38,8 @@
 // show() builds the tab and waits for its form, and a test then types or taps and reads back the
 // tab, the save bar holder and the recorded PUT requests. A PUT is merged into the same document
 // the next GET returns, so a save is seen by later loads. open() has to come before show(),
-// because the tab loads through those handlers. The slots for the next number and the made-up bill
-// call plain functions and need no desk.
+// because the tab loads through those handlers. The slots for the rules of the typed texts, for the
+// next number and for the made-up bill call plain functions and need no desk.
 const QString settingsAt = u"/api/v1/hotels/:id/bill-settings"_s;
 
 struct SettingsDesk {
@@ -148,6 +148,25 @@
         QVERIFY(!tab->isDirty());
     }
 
+    // 15 is an edit. Typing 12 again gives the text the form opened with, so the stored 12.4 is
+    // back and nothing is left to save.
+    void typingTheShownPercentAgainBringsTheStoredOneBack()
+    {
+        SettingsDesk desk;
+        desk.settings.insert(u"servicePercent"_s, 12.4);
+        QVERIFY(desk.open());
+        BillSettingsTab *tab = desk.show();
+        QVERIFY(tab);
+        QVERIFY(typeInto(desk.line(u"bs-percent"_s), u"15"_s));
+        QCOMPARE(tab->now().servicePercent, 15.0);
+        QVERIFY(tab->isDirty());
+        QTRY_VERIFY(desk.bar.value());
+        QVERIFY(typeInto(desk.line(u"bs-percent"_s), u"12"_s));
+        QCOMPARE(tab->now().servicePercent, 12.4);
+        QVERIFY(!tab->isDirty());
+        QTRY_VERIFY(!desk.bar.value());
+    }
+
     // Typing a1b leaves AB, as the digit is dropped and the letters are raised. Then cdef meets
     // three free places and gives ABCDE, without the f.
     void thePrefixTakesFiveLettersAndTheNumberFollowsIt()
@@ -170,6 +189,23 @@
         QCOMPARE(tab->preview()->shownBill()->number, tab->nextNumber());
     }
 
+    // The stored SG is typed over itself: S alone is a change, SG is none again.
+    void theStoredPrefixInSmallLettersIsNoChange()
+    {
+        SettingsDesk desk;
+        QVERIFY(desk.open());
+        BillSettingsTab *tab = desk.show();
+        QVERIFY(tab);
+        QVERIFY(typeInto(desk.line(u"bs-prefix"_s), u"s"_s));
+        QVERIFY(tab->isDirty());
+        // Waited for, so that the last check sees the bar go and not one that is yet to come.
+        QTRY_VERIFY(desk.bar.value());
+        QVERIFY(typeOnFocus(u"g"_s));
+        QCOMPARE(desk.line(u"bs-prefix"_s)->text(), u"SG"_s);
+        QVERIFY(!tab->isDirty());
+        QTRY_VERIFY(!desk.bar.value());
+    }
+
     // An empty percent stops the save only while the charge is on: the first try sets the error
     // and sends nothing. Switching the charge off clears the error, and the save then goes through
     // with the percent still empty.
@@ -193,6 +229,42 @@
         desk.saveFromTheBar();
         QTRY_COMPARE(desk.saves().size(), 1);
         QCOMPARE(desk.saves().first().json().value(u"serviceOn"_s).toBool(), false);
+    }
+
+    // Both ends of the range are allowed. One step outside is refused, and the typed percent stays
+    // as an unsaved edit.
+    void theServiceChargeGoesFromOneToThirtyPercent_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("goes");
+        QTest::newRow("0") << u"0"_s << false;
+        QTest::newRow("1") << u"1"_s << true;
+        QTest::newRow("30") << u"30"_s << true;
+        QTest::newRow("31") << u"31"_s << false;
+    }
+
+    void theServiceChargeGoesFromOneToThirtyPercent()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, goes);
+        SettingsDesk desk;
+        // No row reads as 12, so each one is an edit and brings the bar.
+        desk.settings.insert(u"servicePercent"_s, 12.4);
+        QVERIFY(desk.open());
+        BillSettingsTab *tab = desk.show();
+        QVERIFY(tab);
+        QVERIFY(typeInto(desk.line(u"bs-percent"_s), typed));
+        desk.saveFromTheBar();
+        if (goes) {
+            QTRY_COMPARE(desk.saves().size(), 1);
+            QCOMPARE(desk.saves().first().json().value(u"servicePercent"_s).toDouble(), typed.toDouble());
+            QTRY_VERIFY(!tab->isDirty());
+        } else {
+            settle();
+            QCOMPARE(tab->error(), std::optional(u"Service charge is 1% to 30%"_s));
+            QVERIFY(desk.saves().isEmpty());
+            QVERIFY(tab->isDirty());
+        }
     }
 
     void ctrlSSavesOnce()
@@ -257,6 +329,27 @@
         QCOMPARE(tab->now().paper, u"a4"_s);
         QCOMPARE(tab->now().note, u"From another desk."_s);
         QTRY_COMPARE(tab->preview()->shownKind(), u"paper"_s);
+    }
+
+    // A typed text lives in its field too, so Discard has to write the stored texts back there.
+    void discardPutsTheStoredTextsBack()
+    {
+        SettingsDesk desk;
+        desk.settings.insert(u"servicePercent"_s, 12.4);
+        QVERIFY(desk.open());
+        BillSettingsTab *tab = desk.show();
+        QVERIFY(tab);
+        QVERIFY(appendInto(desk.line(u"bs-prefix"_s), u"X"_s));
+        QVERIFY(typeInto(desk.line(u"bs-percent"_s), u"15"_s));
+        QTRY_VERIFY(desk.bar.value());
+        desk.bar.value()->onDiscard();
+        settle();
+        QCOMPARE(desk.line(u"bs-prefix"_s)->text(), u"SG"_s);
+        QCOMPARE(desk.line(u"bs-percent"_s)->text(), u"12"_s);
+        QCOMPARE(tab->now().servicePercent, 12.4);
+        QVERIFY(!tab->isDirty());
+        QTRY_VERIFY(!desk.bar.value());
+        QVERIFY(desk.saves().isEmpty());
     }
 
     // The drop-down has no entry for 45 and falls back to index 0, but now() still holds 45, so
@@ -303,6 +396,46 @@
         printer->tap();
         QTRY_VERIFY(tab->rollPrinter());
         QCOMPARE(tab->rollPrinter()->name, u"POS-80"_s);
+    }
+
+    // The text of the rounded stored percent keeps the stored figure. 12.6 shows as 13, so 12 is a
+    // change there.
+    void theTypedPercentIsRead_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("percent");
+        QTest::newRow("12.4 as shown") << 12.4 << u"12"_s << 12.4;
+        QTest::newRow("12.6 as shown") << 12.6 << u"13"_s << 12.6;
+        QTest::newRow("12 over 12.6") << 12.6 << u"12"_s << 12.0;
+        QTest::newRow("Bengali digits") << 12.4 << u"১৫"_s << 15.0;
+        QTest::newRow("empty") << 12.4 << QString() << 0.0;
+        QTest::newRow("no number") << 12.4 << u"abc"_s << 0.0;
+    }
+
+    void theTypedPercentIsRead()
+    {
+        QFETCH(double, stored);
+        QFETCH(QString, typed);
+        const BillSettings saved = BillSettings::fromJson(billSettingsJson()).copyWith({ .servicePercent = stored });
+        SettingsTexts texts = textsOf(saved);
+        texts.percent = typed;
+        QTEST(settingsOnScreen(saved, texts, saved).servicePercent, "percent");
+    }
+
+    // The texts as loaded give the saved settings back. Typed ones replace only their own three
+    // settings, and what was picked stays from the working copy.
+    void theTypedTextsJoinTheWorkingCopy()
+    {
+        const BillSettings saved = BillSettings::fromJson(billSettingsJson()).copyWith({ .servicePercent = 12.6 });
+        QCOMPARE(textsOf(saved).percent, u"13"_s);
+        QVERIFY(settingsOnScreen(saved, textsOf(saved), saved) == saved);
+
+        const BillSettings working = saved.copyWith({ .paper = u"r58"_s, .copies = 3 });
+        const SettingsTexts typed { u" inv "_s, u"15"_s, u"  Gate shuts at 10.\nLeave the key.\n"_s };
+        const BillSettings expected = working.copyWith(
+            { .prefix = u"INV"_s, .servicePercent = 15.0, .note = u"Gate shuts at 10.\nLeave the key."_s });
+        QVERIFY(settingsOnScreen(working, typed, saved) == expected);
     }
 
     // The financial year turns on 1 April: 31 March 2026 is still 25-26, the next day is 26-27.
